The flag setup in runQdrant and runStandins carries redundant state. runQdrant declares four variables just to absorb flags that are accepted and ignored, and runStandins repeats default ports, snapshot folder, vector size and reply text that StandInsProgramOptions already sets, so the two can drift apart. Hold each of these in one place, with the accepted flags, their defaults and the help text unchanged.

Both functions define their flags with more state than they need. In runQdrant, telemetryOff, configPath, uri and bootstrap exist so that their flags have somewhere to store a value, and the comment above them has to explain that only version is read after parsing. In runStandins, o is a StandInsProgramOptions whose members already start at 6333, 11434, -1, "./snapshots", an empty Reply and 1024. The flag definitions then write the same values again as literals. Since defining a flag sets its variable to the given default at once, the literal wins, and a later change to the struct's default would have no effect on this program.

For the ignored flags I use the FlagSet forms that own their variable, fs.Bool and fs.String, and drop the returned pointers. The flags stay defined, so a command line using them still parses, but no unused local is left for a reader to trace. I considered a single loop over the ignored names, but config-path has a longer description than the others and disable-telemetry is a bool flag that needs no argument. A loop would need special cases to save very little, so four plain definitions read better.

For runStandins I pass each member's current value as its flag's default. IntVar, Int64Var and StringVar take that value by copy, so handing over o.Snapshots together with a pointer to it is safe: the copy is made before the member is assigned. Named constants in this function would be the other choice, but they would still be a second statement of what the struct says. The openai-key flag has to keep its literal, because the struct's OpenAIKey is empty and an empty key means that any key is accepted. Taking the default from o there would change behaviour, so the new comment names this exception.

With no arguments, OllamaPort is 11434 under the present lines because the literal says so, and it is 11434 under the new lines because o starts with that value. With -qdrant-port 0, QdrantPort is first 6333 and then 0 in both versions. For the qdrant mode, -config-path custom.yaml now stores the text in configPath, which nothing reads; afterwards it goes into a string that the set owns, and it is just as unused. A -disable-telemetry without a value keeps working, since it is still a bool flag.

A test should pin down the help output of both modes, because that is where a wrong default would show: 6333, 11434, -1, "./snapshots" and 1024 must still appear as defaults, and the reply flag must still show none. The owning forms probably share their value types with the Var forms, so the ignored flags should print as before, and comparing the qdrant help text confirms it. It is also worth checking that the four ignored flags still parse together with -version.

@@ -53,15 +53,14 @@
 
 int runQdrant(const std::vector<std::string>& args) {
   core::FlagSet fs("qdrant");
-  // Of these, only version is read after parsing. The others give their flags somewhere to land,
-  // so that a command line using them parses instead of ending with code 2.
-  bool version = false, telemetryOff = false;
-  std::string configPath, uri, bootstrap;
+  bool version = false;
   fs.BoolVar(&version, "version", false, "print the version and exit");
-  fs.BoolVar(&telemetryOff, "disable-telemetry", false, "accepted and ignored");
-  fs.StringVar(&configPath, "config-path", "", "accepted and ignored (configure with QDRANT__* variables)");
-  fs.StringVar(&uri, "uri", "", "accepted and ignored");
-  fs.StringVar(&bootstrap, "bootstrap", "", "accepted and ignored");
+  // Defined so that a command line using them parses instead of ending with code 2. Nothing reads
+  // their values, so the set keeps them itself.
+  fs.Bool("disable-telemetry", false, "accepted and ignored");
+  fs.String("config-path", "", "accepted and ignored (configure with QDRANT__* variables)");
+  fs.String("uri", "", "accepted and ignored");
+  fs.String("bootstrap", "", "accepted and ignored");
   // The lambda holds fs by reference and is stored in fs itself, so neither may be used once this
   // function has returned.
   fs.Usage = [&fs] {
@@ -128,16 +127,19 @@
 int runStandins(const std::vector<std::string>& args) {
   core::FlagSet fs("vemo-standins");
   demo::StandInsProgramOptions o;
-  fs.IntVar(&o.QdrantPort, "qdrant-port", 6333,
+  // The defaults are the values o starts with. Only openai-key states its own: the key in o is
+  // empty, which would make the OpenAI stand-in accept any.
+  fs.IntVar(&o.QdrantPort, "qdrant-port", o.QdrantPort,
             "Qdrant stand-in port on 127.0.0.1 (0 picks a free port, -1 turns it off)");
-  fs.IntVar(&o.OllamaPort, "ollama-port", 11434,
+  fs.IntVar(&o.OllamaPort, "ollama-port", o.OllamaPort,
             "Ollama stand-in port on 127.0.0.1 (0 picks a free port, -1 turns it off)");
-  fs.IntVar(&o.OpenAIPort, "openai-port", -1, "OpenAI stand-in port on 127.0.0.1 (0 picks a free port, -1: off)");
-  fs.StringVar(&o.Snapshots, "snapshots", "./snapshots", "folder for Qdrant snapshot files");
-  fs.Int64Var(&o.EmbedDim, "embed-dim", 1024, "vector size of the embedding models");
+  fs.IntVar(&o.OpenAIPort, "openai-port", o.OpenAIPort,
+            "OpenAI stand-in port on 127.0.0.1 (0 picks a free port, -1: off)");
+  fs.StringVar(&o.Snapshots, "snapshots", o.Snapshots, "folder for Qdrant snapshot files");
+  fs.Int64Var(&o.EmbedDim, "embed-dim", o.EmbedDim, "vector size of the embedding models");
   fs.StringVar(&o.OpenAIKey, "openai-key", "sk-standin-0123456789abcdef",
                "API key the OpenAI stand-in accepts (empty: any)");
-  fs.StringVar(&o.Reply, "reply", "",
+  fs.StringVar(&o.Reply, "reply", o.Reply,
                "fixed text every generate and response call answers (default: derived from the prompt)");
   fs.Usage = [&fs] {
     fs.Output(
